The main window benchmarks only ever open projects with a single template, because the fixture that writes them adds exactly one. How the designer behaves with a longer templates list therefore goes unmeasured. Going back and forth through the undo history is not timed either: only the memory it holds is. Please add timings for switching between the templates of a project and for an undo followed by a redo, each including the preview refresh, at several element and template counts. A run whose setup did not work should report an error instead of a time. Existing benchmarks must keep their names and fixtures.

The starting point is `write_project`. It takes a folder, a name and an element count, and it calls `p.templates.push_back(busy_template(n_elements))` exactly once. `window_with` passes its own `n` straight through, so a window that comes from it always shows a project with one template. No benchmark built on these two helpers can say anything about a longer templates list.

That matters because the list has a cost of its own. The window keeps a few thumbnails per template together with the inputs they were drawn from, so that refilling the list after a switch or an undo redraws just the ones that would differ. With a single template in the fixture, a regression in that bookkeeping costs next to nothing and would probably go unnoticed. With eight templates it should show.

The undo history has a similar gap. `BM_UndoHistoryMemory` reports how much memory the steps hold, but its name and its counters are about size, not about the time a step back takes. Restoring a step is different work from committing one: the template is loaded from its stored form and receives new element objects, and the canvas and the lists have to follow. The commit timings cannot stand in for that.

I start with the fixture, because both new timings need it. `write_project` and `window_with` each get a trailing `n_templates` that defaults to 1. The alternative is a second pair of helpers for larger projects, but it would repeat the field definition, the token name that has to match it, and the save path. A default value leaves the present calls as they are and keeps one description of what a benchmark project looks like.

Inside `write_project` the single `push_back` becomes a loop. The first template keeps the name that `busy_template` leaves it with, and later ones get a number appended, starting from 2. Take a call with 20 elements. Today it writes one template of 20 elements, and there is no way to ask for more. With the new parameter left out, the loop runs once, the name is not touched, and the project has the same shape as before. With `n_templates` set to 8 it writes eight templates of 20 elements each, and the last one has " 8" at the end of its name.

The switching benchmark goes right after `BM_EditToPreview`, since it takes the same road to the preview. Like that benchmark, it calls `_refresh_timer->fire_now()` after the action. Without that call a debounced refresh would still be waiting when the round ends, and the loop would time the switch without its preview. `fire_now` does nothing when no wait is pending, so the call is harmless if the switch has already refreshed by itself.

I want the rounds to be comparable, so every template is shown once before the clock starts. Otherwise the first rounds would include drawing done for the first time, and the average would depend on how many iterations the library picks. The same pass doubles as a check: after each switch the current template must have the id that was asked for. It also ends on the last template, so the first timed round, which starts at index 0, is a real switch and not a request for the template already on the canvas.

That reasoning needs at least two templates, because with one the benchmark would keep asking for the template that is already shown. I therefore register it with 2 and 8 templates and never with 1. The ids are collected as strings from the project instead of holding template pointers, which the window's interface advises against keeping across a rebuild.

For undo I place the benchmark after `BM_UndoHistoryMemory`, next to the other history measurement. It makes one edit, moving the first element to x 1.0, and commits it without a key, as the memory benchmark probably does too. Each round is then one undo and one redo, both followed by the refresh. Pairing them brings the window back to where the round began, so no pausing of the timer and no rebuilding of the history is needed between rounds. Timing undo alone would need a fresh step each time, and pausing inside a short loop adds noise of its own.

There is a trap in the undo case. A restore puts new element objects into the template, so the `ElementPtr` taken for the edit goes stale after the first undo and would read 1.0 for ever. The helper lambda therefore asks the window for its current template and first element after every step and returns that element's x. The loop ignores the value, and only the check before it uses it.

The values make that check concrete. `busy_template` places the first element at x 0, and the edit sets it to 1.0. The undo must give 0.0 and the redo must give 1.0 again. Both numbers are exact in binary, so a plain comparison is safe. If the commit recorded nothing, the undo would leave 1.0 in place, the check would fail, and the run would report an error instead of a very fast and meaningless time. The two calls sit in one condition, so the redo is not attempted when the undo has already failed.

`SkipWithError` is called before the loop in both benchmarks and at most once per run. The loop body then runs no rounds. For switching, the condition also covers the number of templates read back from the project, so a fixture that lost some of them is reported as well. An empty list of ids would fail that comparison too, which keeps the modulo by `ids.size()` from ever being reached with zero.

The undo benchmark does include 1 template among its sizes, next to 8, because an undo on a single template is still meaningful. Comparing the two at the same element count shows how much of the cost comes from the list and how much from the restored template. I use 20 and 100 elements in both benchmarks and name the arguments, so that the output reads without looking up the order. I leave `BM_EditToPreview` on one template, since giving it a second argument would change its reported names and break comparisons with stored results.

These are benchmarks, so there is no separate test to write; the checks before the loops do that job. What they should pin down is that a switch reaches the requested template and that undo and redo move the element between 0.0 and 1.0. I set no time limits, because those depend on the machine. The opening comment lists what is measured, so it has to mention both additions, and the comment above `window_with` can no longer speak of one template.

@@ -1,6 +1,6 @@
 // The main window's hot paths: the welcome page with its thumbnails, the commit that follows every
-// edit, the edit-to-preview road, the memory of the undo history and the table load that follows
-// every field change.
+// edit, the edit-to-preview road, the switch between templates, the memory of the undo history, the
+// way back and forth through it and the table load that follows every field change.
 #include "core/model/model.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/project_preview.h"
@@ -37,14 +37,22 @@
     return t;
 }
 
-QString write_project(const QString& folder, const QString& name, int n_elements)
+// Saves a project of `n_templates` templates, each with `n_elements` elements, and returns the path
+// of its file.
+QString write_project(const QString& folder, const QString& name, int n_elements, int n_templates = 1)
 {
     Project p;
     p.name = name;
     // The field carries the name used by the token in busy_template; renaming one means renaming
     // the other. No data source is set here, unlike in BM_LoadData.
     p.fields = { { "מחיר", "", "12.90" } };
-    p.templates.push_back(busy_template(n_elements));
+    for (int i = 0; i < n_templates; ++i) {
+        const auto t = busy_template(n_elements);
+        // The first template keeps the default name; the later ones are numbered from 2, so the
+        // rows of the templates list can be told apart.
+        if (i > 0) t->name += QStringLiteral(" %1").arg(i + 1);
+        p.templates.push_back(t);
+    }
     const QString path = QDir(folder).filePath(name + FILE_EXT);
     p.save(path);
     return path;
@@ -81,14 +89,15 @@
 }
 BENCHMARK(BM_WelcomeRefresh)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
-// A window with a project of one template holding `n` elements, on the designer page.
-std::unique_ptr<MainWindow> window_with(const QString& folder, int n)
+// A window with a project of `n_templates` templates holding `n` elements each, on the designer
+// page.
+std::unique_ptr<MainWindow> window_with(const QString& folder, int n, int n_templates = 1)
 {
     // A QWidget can be neither copied nor moved, hence the pointer. Callers declare their
     // QTemporaryDir before the window, so the window is destroyed while the folder of its project
     // still exists.
     auto window = std::make_unique<MainWindow>();
-    window->open_project(write_project(folder, QStringLiteral("מדד"), n));
+    window->open_project(write_project(folder, QStringLiteral("מדד"), n, n_templates));
     return window;
 }
 
@@ -128,6 +137,38 @@
     }
 }
 BENCHMARK(BM_EditToPreview)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Showing the templates of a project in turn, each switch with the refresh of its preview.
+void BM_SwitchTemplate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto window = window_with(dir.path(), int(state.range(0)), int(state.range(1)));
+    QStringList ids;
+    for (const TemplatePtr& t : window->project()->templates)
+        ids << t->id;
+    const auto show = [&window](const QString& id) {
+        window->switch_template(id);
+        window->_refresh_timer->fire_now();
+    };
+    // Every template is shown once before the clock starts, so no round pays for a first drawing.
+    // The pass ends on the last template, which makes the first round, on index 0, a real switch.
+    bool whole = ids.size() == state.range(1);
+    for (const QString& id : ids) {
+        show(id);
+        whole = whole && window->current_template()->id == id;
+    }
+    if (!whole) state.SkipWithError("the templates did not all show");
+    qsizetype next = 0;
+    for (auto _ : state) {
+        show(ids.at(next));
+        next = (next + 1) % ids.size();
+    }
+}
+// Never with a single template: each round would ask for the one already shown.
+BENCHMARK(BM_SwitchTemplate)
+    ->ArgsProduct({ { 20, 100 }, { 2, 8 } })
+    ->ArgNames({ "elements", "templates" })
+    ->Unit(benchmark::kMillisecond);
 
 std::int64_t resident_bytes()
 {
@@ -173,6 +214,37 @@
 // growth.
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of the same step, each with the refresh of the preview. The pair leaves the
+// window as it found it, so the rounds need no new history.
+void BM_UndoRedo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto window = window_with(dir.path(), int(state.range(0)), int(state.range(1)));
+    // busy_template puts the first element at 0, so the one step leads from 0 to 1.
+    window->current_template()->elements.front()->x = 1.0;
+    window->commit(std::nullopt);
+    // Gives the x of the first element after the step. The element is looked up each time, because
+    // a restore puts new element objects into the template.
+    const auto step = [&window](bool back) {
+        if (back)
+            window->undo->undo();
+        else
+            window->undo->redo();
+        window->_refresh_timer->fire_now();
+        return double(window->current_template()->elements.front()->x);
+    };
+    // A step that restores nothing would give a very good time.
+    if (step(true) != 0.0 || step(false) != 1.0) state.SkipWithError("undo and redo did not move the element");
+    for (auto _ : state) {
+        step(true);
+        step(false);
+    }
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({ { 20, 100 }, { 1, 8 } })
+    ->ArgNames({ "elements", "templates" })
+    ->Unit(benchmark::kMillisecond);
+
 // The parts that stay the same for every table. They form a chain: the root relationships lead to
 // the workbook, whose sheet refers to rId1, and the workbook's relationships resolve that to
 // worksheets/sheet1.xml, relative to xl/. The sheet itself is generated in write_table and must be
